In the kit button tests, pressedMovesContent scans the image for its bounding box with its own copy of the pixel loop that find already has, because find only accepts an exact colour. The scan should exist once and serve both, with every check unchanged.

The helper find walks over an image, unites the position of each pixel of one exact colour into a box and counts the pixels. In pressedMovesContent the pressed face darkens the image, so an exact colour is no use there. The test therefore repeats the two nested loops and the uniting of one-pixel rectangles, with a range condition in place of the equality. The two loops differ only in that condition and in the count, which the test does not need. Anyone who changes how the box is built has to remember both.

I separate the scan from the condition. A template findIf takes the image and a predicate on QColor, and find becomes a call to it with an equality test. Because find keeps its name, parameters and result, its callers compile as they are. Giving find a tolerance instead would be less clear: the pressed check has a lower limit on red and upper limits on green and blue, which is not a distance from one colour. A template parameter also lets a lambda be passed directly, without std::function and its header.

The results stay the same. A pixel of (180, 0, 0) passes the limits before and after, while the host's (32, 64, 128) fails on red already, since 32 is not above 100. If the matching pixels run from (20, 11) to (43, 34), both the present loop and findIf give a box at (20, 11) of 24 x 24. Without any match, find still returns a null rectangle and 0.

The pressed image no longer needs a variable of its own. The temporary from host.grab() lives until the full expression ends, and findIf returns its pair by value, so nothing dangles. The comment about the limits stays next to the condition it explains. No new case is needed: the comparison with up.translated(1, 1) still pins both the position and the size of the box, and it now exercises the shared scan too.

@@ -43,8 +43,9 @@
     QWidget widget;
 };
 
-// The bounding box of the pixels of exactly this colour, and how many there are.
-std::pair<QRect, int> find(const QImage& img, QColor colour)
+// The bounding box of the pixels whose colour the predicate accepts, and how many there are.
+template <typename Predicate>
+std::pair<QRect, int> findIf(const QImage& img, Predicate accepts)
 {
     // Uniting a null rectangle with a pixel gives that pixel, so the first match starts the box.
     // With no match the result is a null rectangle and 0.
@@ -52,11 +53,17 @@
     int count = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == colour) {
+            if (accepts(img.pixelColor(x, y))) {
                 box |= QRect(x, y, 1, 1);
                 ++count;
             }
     return {box, count};
+}
+
+// The same for the pixels of exactly this colour.
+std::pair<QRect, int> find(const QImage& img, QColor colour)
+{
+    return findIf(img, [&colour](const QColor& c) { return c == colour; });
 }
 
 } // namespace
@@ -127,16 +134,11 @@
     // Gives the pressed look without a mouse event, and it stays until it is taken back.
     button.setDown(true);
     // The pressed face darkens the image too, so look for its shape, not its colour.
-    const QImage img = host.grab();
-    QRect down;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    const QRect down = findIf(host.grab(), [](const QColor& c) {
             // The limits let a darkened red through and keep the host's (32, 64, 128) out, so the
             // box holds the image alone.
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 100 && c.green() < 30 && c.blue() < 30)
-                down |= QRect(x, y, 1, 1);
-        }
+            return c.red() > 100 && c.green() < 30 && c.blue() < 30;
+        }).first;
     // The box must keep its size as well as move, so an image cut at the edge would fail too.
     QCOMPARE(down, up.translated(1, 1));
 }
